The quiet-failure cases for `LookupKey` do not prove what their names say. The text-column case selects goods names, but the test stores no goods itself, so a result of 0 may only mean that there was no row. No case confirms whether its statement fails, gives no row or gives a row. The goods test also claims to show that the first row is read, although its query asks for a single code. Each of these cases should reach the condition it names, so that a regression in `LookupKey` cannot pass unnoticed.

`lookupFailsQuietly` builds fresh books, passes the fetched `sql` to `data::LookupKey` and expects 0. `LookupKey` is documented to return 0 for several distinct reasons: there is no row, the statement fails, or column 0 is not an integer column. Because all of these give the same answer, comparing with 0 does not tell which of them happened. A data row can therefore pass for a reason other than the one in its name, and nothing in the test would reveal it.

The clearest instance is the "text column" row. It runs `select 货品名称 from 货品资料`, and its comment promises that text gives 0 and not a converted number. The test inserts no goods, however. `TestBooks` provides the schema with the starting records of new books, and those records probably contain no goods. In that case the query gives no row, and the case merely repeats "no row". Even with an ordinary name stored, the check would stay weak, because converting a non-numeric name to a number also gives 0.

Two things are needed to make that case real: a goods row must exist, and its name must consist of digits. I store code `A01` with the name `77` and restrict the query to that code. If `LookupKey` converted text today, the present test on books without goods would still see 0 and pass. With the stored row, the same fault would return 77 and the comparison with 0 would fail. The documented behaviour gives 0 in both situations, so the program as it stands should satisfy the sharper check.

Storing a row fixes one case but leaves the general weakness, so I also want each data row to state what its statement does. Two further columns, `runs` and `rows`, hold whether the query succeeds and how many rows it gives. `Database::ForEachRow` suits the check, since it returns false when the query failed and calls a function for each row. It is also independent of the lookup being tested. I considered `Scalar`, but it returns an invalid `QVariant` both for a failure and for no row, so it would blur the very distinction I need. `LastError` is less suitable too, because its declaration does not say when an earlier error is cleared.

With these columns, "broken statement" and "missing table" expect a failure and 0 rows, "no row" expects success and 0 rows, and "null value" and "text column" expect success and 1 row. For example, `select null` runs and gives one row, so its 0 from `LookupKey` must come from the NULL. A misspelt column in the text query would now be caught as well: `ForEachRow` would return false where `runs` is true, whereas today such a mistake would still end in a passing 0.

A related case is a key that stands behind a text column. `select 货品名称, 货品ID from 货品资料` restricted to `A01` has a usable integer in column 1, but the contract speaks of column 0 only. The right answer is therefore 0, and a lookup that searched for the first integer column would be exposed. This case fits the same table of data and needs no separate setup.

After the quiet 0, I also look up `A01` with a valid statement and expect the id reported for its insert. This is a positive control: the same connection and the same goods row do yield a key when the statement is suitable. It also shows that a failed statement leaves the books usable for the next lookup, which is part of answering quietly.

The comment in `goodsKeyByCode` has a similar problem. It says that the `select *` check shows the first column of the first row, but the query filters on one code, and the codes inserted there are all different. That check can support the claim about the column but not the one about the row, so I narrow the comment. A separate test then stores two goods and selects both, ordered by `货品ID`. In ascending order the answer must be the first id, and with ` desc` appended it must be the second. Checking both directions matters, because an implementation that returned the last row would satisfy neither, and one that always chose the smallest key would fail the second.

The suite can also run against a PostgreSQL server, so the new statements have to work on both engines. I order by the key and not by the code, because the order of Latin and Chinese text may depend on the collation. The test first confirms that the two ids ascend, so its expectation does not rest on an unchecked assumption. The counting lambda stays outside the comparison macros, which keeps its arguments simple for the preprocessor. The existing checks all remain.

@@ -3,7 +3,8 @@
  * matching row, and 0 otherwise. Each test builds fresh books with TestBooks and inserts its own
  * rows. It then compares each helper's result with the id the database reported for that insert.
  * LookupKey is also given broken or unsuitable statements, to show that it answers 0 instead of
- * failing.
+ * failing. Since 0 has several causes, those tests also confirm what each statement really does: that
+ * it fails, gives no row or gives a row without a usable key.
  */
 #include "TestBooks.h"
 #include "data/Lookups.h"
@@ -45,27 +46,61 @@
         // This confirms that the data row's exists flag agrees with what was actually inserted.
         QCOMPARE(expected != 0, exists);
         QCOMPARE(data::GoodsKeyByCode(books.db, code), expected);
-        // With select *, the expected key shows that LookupKey reads the first column of the first
-        // row.
+        // With select *, the expected key shows that LookupKey reads the first column.
         QCOMPARE(data::LookupKey(books.db, QStringLiteral("select * from 货品资料 where 货品编码=?"), {code}), expected);
     }
 
     void lookupFailsQuietly_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("broken statement") << "select * from";
-        QTest::newRow("missing table") << "select * from 没有的表";
-        QTest::newRow("no row") << "select 货品ID from 货品资料 where 1=0";
-        QTest::newRow("null value") << "select null";
+        // Whether the statement succeeds, and how many rows it gives.
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("broken statement") << "select * from" << false << 0;
+        QTest::newRow("missing table") << "select * from 没有的表" << false << 0;
+        QTest::newRow("no row") << "select 货品ID from 货品资料 where 1=0" << true << 0;
+        QTest::newRow("null value") << "select null" << true << 1;
         // A text column gives 0, not a converted number.
-        QTest::newRow("text column") << "select 货品名称 from 货品资料";
+        QTest::newRow("text column") << "select 货品名称 from 货品资料 where 货品编码='A01'" << true << 1;
+        // Only the first column counts, even when a later one holds a key.
+        QTest::newRow("key in second column")
+            << "select 货品名称, 货品ID from 货品资料 where 货品编码='A01'" << true << 1;
     }
     void lookupFailsQuietly()
     {
         QFETCH(QString, sql);
+        QFETCH(bool, runs);
+        QFETCH(int, rows);
         TestBooks books;
         QVERIFY(books.IsValid());
+        // The name is all digits, so a lookup that converted text would give 77 and not 0.
+        QVERIFY(books.db.ExecuteSql(QStringLiteral("insert into 货品资料 (货品编码, 货品名称) values (?, ?)"),
+                                    {"A01", "77"}));
+        const int key = int(books.db.LastInsertId());
+        // This confirms that the statement does what its data row says, so 0 has the named cause.
+        int found = 0;
+        const bool ran = books.db.ForEachRow(sql, {}, [&found](const data::StatementRow&) { ++found; });
+        QCOMPARE(ran, runs);
+        QCOMPARE(found, rows);
         QCOMPARE(data::LookupKey(books.db, sql), 0);
+        // A suitable statement still finds the key afterwards.
+        QCOMPARE(data::LookupKey(books.db, QStringLiteral("select 货品ID from 货品资料 where 货品编码=?"), {"A01"}), key);
+    }
+
+    void lookupReadsFirstRow()
+    {
+        TestBooks books;
+        QVERIFY(books.IsValid());
+        const QString insert = QStringLiteral("insert into 货品资料 (货品编码, 货品名称) values (?, ?)");
+        QVERIFY(books.db.ExecuteSql(insert, {"A01", "甲"}));
+        const int first = int(books.db.LastInsertId());
+        QVERIFY(books.db.ExecuteSql(insert, {"货01", "乙"}));
+        const int second = int(books.db.LastInsertId());
+        QVERIFY(first < second);
+        // Both goods match, so only the order of the rows decides which key is returned.
+        const QString both = QStringLiteral("select 货品ID from 货品资料 where 货品编码 in (?, ?) order by 货品ID");
+        QCOMPARE(data::LookupKey(books.db, both, {"A01", "货01"}), first);
+        QCOMPARE(data::LookupKey(books.db, both + " desc", {"A01", "货01"}), second);
     }
 
     void keyByField()
